The rule that keeps the compiler's own binds, named with a leading "__", away from the application is written out three times: for the header binds, for the manifest's public binds and for the pictures swapped at run time. If one copy changes alone, headers and manifest tell the application different things. The rule should stand in one place, with the same output as today.

The test `name.starts_with("__")` decides which binds belong to the application, and three separate pieces of code apply it. `scene_header_input` loops over `scene.lowered.bind_ids` and fills `in.binds`. `scene_manifest_input` runs the same loop over `ir.bind_ids` and fills `m.public_binds`. The picture loop in `scene_header_input` tests `bind->starts_with("__")` again before it looks the name up in the unfiltered `bind_ids`. Only comments, the one at the head of the file and "as in the binds header" in the manifest code, tie the lists together. If the convention for internal names ever changes, someone has to find all three spots, and missing one still compiles.

I want one helper, `application_binds`, that takes the `SceneIr` and returns the filtered map. Both target fields are declared as `std::map<std::string, std::uint16_t>`, so the result can be assigned to either directly. A smaller option is a predicate that only answers whether a name is internal. That would centralise the prefix, but both loops would remain, and so would the chance that one of them forgets to call it. The helper fits best in the unnamed namespace beside the other helpers, because no other file needs it.

The picture loop then needs no prefix test of its own. `in.binds` is filled before the loop runs, so looking the name up there covers both reasons for leaving a picture out: an internal bind was never put into the map, and a bind without an id was not in `bind_ids` to begin with. The checks for a missing or empty object name and for a missing bind have to stay, since the map says nothing about those. The loop now depends on `in.binds` being set earlier in the function, so the comment at the lookup should say so.

Take a scene whose `bind_ids` holds `speed` with id 3 and `__fade` with id 4. Today both loops skip `__fade`, so `in.binds` and `m.public_binds` each hold only `speed` with 3, and the helper returns that same map for both. If a picture object named `cover` is bound to `__fade`, the present code stops at the prefix test; with the lookup in `in.binds`, the name is simply not found. In both cases `cover` gets no entry in `dynamic_image_binds`. Bound to `speed`, it gets 3 either way. A picture bound to a name that has no id at all is still passed over silently.

No caller should notice a difference, and the actions and callbacks keep their unfiltered loops. A test worth having builds one scene with a public and an internal bind, checks that the header input's `binds` equals the manifest's `public_binds`, and checks that a picture on the internal bind is absent from `dynamic_image_binds` while one on the public bind carries its id. Such a test also holds for the present code, which makes it a fair guard for this refactoring.

@@ -86,6 +86,17 @@
   // size of this slot's text.
   if (run == nullptr || run->state_slot != slot) return std::nullopt;
   return ir.commands[command].box;
+}
+
+/// The binds an application may use, by name with their ids: every bind of the scene but the
+/// compiler's own, whose names begin with "__".
+std::map<std::string, std::uint16_t> application_binds(const SceneIr& ir) {
+  // The header input and the manifest both take their binds from here, so the two agree on what
+  // the application can see.
+  std::map<std::string, std::uint16_t> binds;
+  for (const auto& [name, id] : ir.bind_ids)
+    if (!name.starts_with("__")) binds.emplace(name, id);
+  return binds;
 }
 
 /// Every named object a component use made, with the use: where the scene's author wrote it,
@@ -178,9 +189,7 @@
   SceneHeaderInput in;
   in.stem = scene.screen.screen_identifier;
   in.scene_id = header_u16(scene.scene_index);
-  // Names beginning with "__" are the compiler's own binds, not the application's.
-  for (const auto& [name, id] : scene.lowered.bind_ids)
-    if (!name.starts_with("__")) in.binds.emplace(name, id);
+  in.binds = application_binds(scene.lowered);
   // Unlike the binds, the actions are passed on without a filter on their names.
   for (const auto& [name, id] : scene.lowered.context_names) in.actions.emplace(name, id);
   for (const ClipSummary& clip : scene.lowered.motion.clips)
@@ -219,11 +228,11 @@
       if (!object.is_object() || !object.contains("image")) continue;
       const std::string* name = json_field_str_ptr(object, "name");
       const std::optional<std::string> bind = dyn_bind_resource_target(object);
-      // A picture is listed only when the application can name both the object and its bind; one
-      // bound through the compiler's own bind is left out.
-      if (name == nullptr || name->empty() || !bind || bind->starts_with("__")) continue;
-      // A bind that received no id in lowering is passed over without a message.
-      if (const auto id = scene.lowered.bind_ids.find(*bind); id != scene.lowered.bind_ids.end())
+      // A picture is listed only when the application can name both the object and its bind.
+      if (name == nullptr || name->empty() || !bind) continue;
+      // `in.binds`, filled earlier in this function, lacks the compiler's own binds and those that
+      // received no id in lowering; a picture on either is passed over without a message.
+      if (const auto id = in.binds.find(*bind); id != in.binds.end())
         in.objects.dynamic_image_binds.emplace(*name, id->second);
     }
   in.objects.dynamic_image_slots = scene.requirements.dynamic_image_slots;
@@ -268,9 +277,8 @@
     const TileSummary& t = *scene.tile_summary;
     m.tile_index = ManifestTileIndex{t.tile_width, t.tile_height, t.columns, t.rows, t.entries};
   }
-  // The compiler's own binds stay out of the application's list, as in the binds header.
-  for (const auto& [name, id] : ir.bind_ids)
-    if (!name.starts_with("__")) m.public_binds.emplace(name, id);
+  // The same list as the binds header gets, without the compiler's own binds.
+  m.public_binds = application_binds(ir);
   for (const auto& [name, id] : ir.context_names) m.callbacks.emplace(name, id);
 
   // Uses the same function as the header input, so sizes and slots cannot differ between the
